A package can carry bitmaps drawn for display scales such as 150 %, but the reports never relate them to the 100 % bitmaps they belong to. A 150 % bitmap of the wrong size, or one whose 100 % bitmap is absent, gets no warning for that from CheckPackage, although the library lays it out from the 100 % size. I want CheckPackage to warn about both cases without changing its error count. DumpPackage should end with a line for each scale above 100 % that says how many 100 % bitmaps are drawn at it, which are not, and how many scaled bitmaps lack a 100 % one.

CheckPackage looks at bitmaps in one loop, which hands CheckBitmap an id, a width and a height. That signature says what the check can know: it judges one bitmap at a time and has no access to the rest of the package. A bitmap drawn at 150 % is only right or wrong relative to its 100 % bitmap, so the relation between the two has to be examined somewhere that holds the Package. That place is CheckPackage itself.

DumpPackage does know about scales, but only line by line. For an id whose scale is not 100 it adds the base id and the scale in parentheses. Somebody who wants to know whether the whole skin is drawn at 150 % has to collect those lines by hand and compare them with the plain ids. The listing holds every fact needed for the answer, but it never gives the answer.

The building blocks already exist. ScaleOfBitmapId and BaseBitmapId take an id apart, ScaledBitmapId puts one together, and ScaledBitmapSize in Rules.h returns the size at which the library lays a bitmap out for a percentage. I should use ScaledBitmapSize and not multiply width and height by the percentage myself. Its declaration says that strips and animation frames scale cell by cell, so a plain multiplication would disagree with the library for some strips and raise false warnings. I pass it the base id, because the percentage is a separate argument and the cell count belongs to the 100 % bitmap.

I put the comparison into a helper, ScaleMismatch, which returns the message or an empty string. It finds the 100 % bitmap with FindBitmap. If there is none, the message names the missing base id. If there is one, the helper compares width and height with the expected size, and a difference gives a message with the actual size, the base size and the expected size. All three are useful, because the mistake may be in either bitmap, and the reader can then tell which one to redraw.

Take a 100 % bitmap 0x10001003 of 48x48 and its 150 % version 0x10961003 of 72x70, and assume the bitmap is a single cell. Today CheckPackage passes 72 and 70 to CheckBitmap and does nothing else with them, so the height is never compared with the 48 it derives from. With the new loop, ScaledBitmapSize should give 72x72, and the report says that 0x10961003 is 72x70, but 0x10001003 (48x48) takes 72x72 at 150 %. If 0x10001003 is absent, the message for 0x10961003 says that there is no 100 % bitmap 0x10001003 for it.

These findings are warnings and not errors. The tool takes the return value of CheckPackage as its error count, and a package accepted today should not start to fail because of a new comparison. The package is also still readable in both cases. The new loop therefore prints with the level "warning" and leaves errors alone, which fits the existing comment that warnings do not add to errors. It runs after the error loops and before the known ids, so all errors still come first.

A known bitmap that is missing at 100 % but present at 150 % produces two warnings: the existing one for the known id, and a new one for the scaled id. I accept that, because they say different things. The first names what the library uses the bitmap for, and the second points at a bitmap in the package that has lost its counterpart. Leaving the second out for known ids would need a lookup in KnownIds and would hide the scaled id from the reader.

Some ids have scale bits that are no valid scale. Bits 16 to 27 can hold a value from 1 to 100, whereas ScaledIds.h starts real scales at kMinScalePercent, which is 101. ScaleMismatch returns an empty string for anything below that limit. This covers plain ids, for which ScaleOfBitmapId returns 100, and it also avoids asking ScaledBitmapSize for a size at, say, 1 %. Whether CheckBitmap complains about such an id is its own matter, and this change does not depend on it.

For the dump I add DumpScales, called after the bitmap loop. It makes one pass over the bitmaps, counts the scaled ones per percentage in a std::map, and collects the plain ids. It then looks up ScaledBitmapId(id, percent) for each plain id. The map keeps the scales in ascending order, so the output is stable. I take the scales from the package and not from kDrawnScales, because that constant describes the default package, and another package may well be drawn at 125 %.

Suppose the package holds 0x10001003 and 0x10001004 at 100 % and only 0x10961003 at 150 %. Today the dump ends with the last bitmap line, and nothing mentions that 0x10001004 has no 150 % version. The new last line reads "scale 150 %: 1 of 2 bitmaps, not 0x10001004". If a scaled bitmap has no 100 % bitmap, it cannot be among those found through the plain ids, so the number held at that scale minus the number found is exactly the number without a counterpart. That number is printed after a semicolon. A package without scaled bitmaps gets no such line, so its dump stays as it is.

I do not make incomplete coverage a warning in CheckPackage. A package may deliberately draw only part of its bitmaps at a higher scale, and the library probably enlarges the 100 % bitmap for the others. The dump is the better place for a fact that needs a person to judge it. The width and height text now comes from a small SizeText helper, which the dump's bitmap line shares with the warnings, and that line reads the same as before.

A test should build a package with a matching 150 % bitmap and expect no scale warning, then change its height and expect one warning with the same return value. A strip with several cells deserves its own case, since that is where a plain multiplication would go wrong. Further cases are a scaled bitmap without a base, a package without scaled bitmaps whose dump has no scale line, and a package with two scales that are only partly covered.

@@ -1,14 +1,17 @@
 /*
  * Produces text reports about a parsed package. DumpPackage prints a summary line, the kernel
  * block's identity words, every text and multi-text item quoted with escapes, and each bitmap's
- * size, adding its base id and scale when the scale is not 100. CheckPackage prints each problem
- * the Rules checks find in texts, multi-texts and bitmaps as an error and counts it. It then warns
- * about known ids that are absent or have too few items, and about a missing or short kernel
- * block. Only errors count in the return value.
+ * size, adding its base id and scale when the scale is not 100. For each scale above 100 it ends
+ * with a line on how many of the 100 % bitmaps are drawn at that scale. CheckPackage prints each
+ * problem the Rules checks find in texts, multi-texts and bitmaps as an error and counts it. It
+ * then warns about scaled bitmaps that do not match their 100 % bitmap or lack one, about known
+ * ids that are absent or have too few items, and about a missing or short kernel block. Only
+ * errors count in the return value.
  */
 #include "respack/PackageReport.h"
 
 #include <cstdio>
+#include <map>
 
 #include "respack/Format.h"
 #include "respack/Rules.h"
@@ -37,6 +40,10 @@
   return out + "\"";
 }
 
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Reads bytes 4 * index to 4 * index + 3; the caller guarantees the block holds them.
 int32_t Word(const std::vector<uint8_t>& block, int index) {
   return static_cast<int32_t>(GetU32(block.data() + 4 * index));
@@ -47,6 +54,50 @@
   out << level << ": " << FamilyName(family) << " " << IdText(id);
   if (item >= 0) out << " item " << item;
   out << ": " << message << "\n";
+}
+
+// Says how a scaled bitmap disagrees with the 100 % bitmap it belongs to; empty when it agrees.
+// Also empty for ids that name no scale from kMinScalePercent up, plain ids among them.
+std::string ScaleMismatch(const Package& package, int32_t id, const Bitmap& bitmap) {
+  const int percent = ScaleOfBitmapId(id);
+  if (percent < kMinScalePercent) return "";
+  const int32_t baseId = BaseBitmapId(id);
+  const Bitmap* base = package.FindBitmap(baseId);
+  if (!base) return "there is no 100 % bitmap " + IdText(baseId) + " for it";
+  // Strips scale cell by cell, so the expected size comes from the rules, not from a multiplication.
+  const ScaledSize expected = ScaledBitmapSize(baseId, base->width, base->height, percent);
+  if (bitmap.width == expected.width && bitmap.height == expected.height) return "";
+  return "is " + SizeText(bitmap.width, bitmap.height) + ", but " + IdText(baseId) + " (" +
+         SizeText(base->width, base->height) + ") takes " + SizeText(expected.width, expected.height) + " at " +
+         std::to_string(percent) + " %";
+}
+
+// One line per scale found in the package, for example: scale 150 %: 1 of 2 bitmaps, not 0x10001004.
+void DumpScales(const Package& package, std::ostream& out) {
+  std::map<int, size_t> heldAtScale;
+  std::vector<int32_t> plainIds;
+  for (const auto& [id, bitmap] : package.Bitmaps()) {
+    const int percent = ScaleOfBitmapId(id);
+    if (percent >= kMinScalePercent)
+      ++heldAtScale[percent];
+    else if (IsUnscaledBitmapId(id))
+      plainIds.push_back(id);
+  }
+  for (const auto& [percent, held] : heldAtScale) {
+    size_t drawn = 0;
+    std::string missing;
+    for (const int32_t id : plainIds) {
+      if (package.FindBitmap(ScaledBitmapId(id, percent)))
+        ++drawn;
+      else
+        missing += (missing.empty() ? "" : ", ") + IdText(id);
+    }
+    out << "scale " << percent << " %: " << drawn << " of " << plainIds.size() << " bitmaps";
+    if (!missing.empty()) out << ", not " << missing;
+    // Every scaled bitmap with a 100 % bitmap was counted in drawn; the rest have none.
+    if (held > drawn) out << "; " << (held - drawn) << " without a 100 % bitmap";
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -70,10 +121,11 @@
     for (size_t i = 0; i < items.size(); ++i) out << "  " << i << " = " << Quoted(items[i]) << "\n";
   }
   for (const auto& [id, bitmap] : package.Bitmaps()) {
-    out << "bitmap " << IdText(id) << " " << bitmap.width << "x" << bitmap.height;
+    out << "bitmap " << IdText(id) << " " << SizeText(bitmap.width, bitmap.height);
     if (ScaleOfBitmapId(id) != 100) out << " (" << IdText(BaseBitmapId(id)) << " at " << ScaleOfBitmapId(id) << " %)";
     out << "\n";
   }
+  DumpScales(package, out);
 }
 
 int CheckPackage(const Package& package, std::ostream& out) {
@@ -87,6 +139,11 @@
     for (const Problem& p : CheckBitmap(id, b.width, b.height))
       Print(out, "error", Family::Bitmap, id, p.item, p.message), ++errors;
   // Warnings are printed but do not add to errors.
+  // CheckBitmap sees one bitmap at a time, so scaled bitmaps are compared with their 100 % bitmap here.
+  for (const auto& [id, b] : package.Bitmaps()) {
+    const std::string mismatch = ScaleMismatch(package, id, b);
+    if (!mismatch.empty()) Print(out, "warning", Family::Bitmap, id, -1, mismatch);
+  }
   for (const KnownId& k : KnownIds()) {
     switch (k.family) {
       case Family::Text:
